Refreshing a correction window, by 刷新 or after a successful 更正, reads the lines of a document again each time the current document changes along the way. Documents that are current only for a moment cost a database query whose result is replaced at once.

A refresh should load the lower grid at most once, after the list has settled, for the document that is current then. The lower grid may keep its previous lines until that point. If nothing asks for lines during the refresh, the grid stays as it is. Outside a refresh, moving through the list must still show lines immediately.

The refresh path is the one users of a correction window run most: it is behind 刷新, and `TBtnConfirmClick` goes through it after every successful reversal. `TBtnRefreshClick` hands `readList` to `m_panes->reread`, and `currentDocumentChanged` serves as the callback that the panes run when the current document changes. Nothing connects the two today, so the callback does its full work whenever it fires.

That full work is expensive. `currentDocumentChanged` takes the current document and calls `showLinesOf`, which reads the document's lines through `linesQuery`. For a document with a nonzero id, that is a round trip to the server plus a reset of the lower grid. One such read per refresh is necessary, but any further one is wasted, because the next read overwrites its result before the user can act on it.

A refresh can easily cause more than one. As declared, `reread` clears the list's filter and then reads the list again. Clearing the filter probably changes which row is current, and replacing the list's rows probably does so again, perhaps with a moment without any current row. `readList` adds its own call when the new list is empty. I infer the exact number of notifications from the declarations, so it still has to be checked, but the present code pays for each one in full.

Take a filtered list and suppose that clearing the filter makes document 512 current, and that the new list then starts with document 640. Under the present lines, `linesQuery(512)` runs and its rows are shown, then `linesQuery(640)` runs and replaces them. Under the new lines both notifications are only noted, and after `reread` returns there is a single `linesQuery(640)`. The lower grid ends with the same rows after one query instead of two.

The second example is a refresh that finds no documents. If losing the old rows already notifies the frame, `showLinesOf` runs with id 0, and the explicit call in `readList` runs it with id 0 again. With the change, both become one request, and the lower grid is emptied once at the end. If the panes do not notify in that case, the explicit call still registers the request, so the lines of an earlier document cannot stay on screen.

The simplest alternative is to remember the last document id and skip the read when it is unchanged. I reject that because the id says nothing about freshness. After a reversal the same document may be current again while its lines now have to appear in red, so skipping would leave outdated rows. It would also change what a mouse press on the list does, since the panes run the same callback for that. Delaying every read with a timer is no better: arrow-key movement would show lines late, and code that expects them right after a change of row would find the old ones.

Blocking the signals of the list's selection model would also silence the view itself, which relies on them to follow the current row. So I postpone only the frame's own reaction. While a refresh is running, `currentDocumentChanged` records that lines are wanted and returns. Once the refresh is over, the frame calls it once if anything was recorded. This is correct because the function takes no argument and asks for the current document when it runs, so the last call alone decides what is shown.

The state needs a place to live. The class declaration belongs to a header that other windows build on, and this need is private to the refresh, so I use a small scoped object in an anonymous namespace. A static pointer reaches the innermost live object, and each object remembers the previous one. The program already uses this arrangement for errors raised while a window is being shown. Because the object's destructor restores the pointer, an exception that escapes `reread` cannot leave the frame postponing for ever.

Each hold carries the frame it belongs to, since several correction windows can be open at once. A notification from another frame must not be swallowed by this frame's refresh, so the lookup walks the chain and matches on the frame. If a refresh of the same frame ever ran inside another, the inner one would release its hold and ask for the lines, and the outer hold would take over that request. Everything here touches widgets and therefore runs on the GUI thread, so the static pointer needs no locking.

The final call has to come after the hold has gone out of scope, otherwise it would only postpone itself. That is why the flag is copied out of the inner block before the frame acts on it. It is also conditional: when `listQuery` gives no query and nothing else asks for lines, the lower grid must keep what it shows. An unconditional read at the end would break that and add a query where none is made today.

If the list cannot be read, `reread` reports the database error itself and returns normally. A request made while the filter was being cleared is then still honoured, for whatever document is current afterwards. The only difference is order: the lines are read after the error dialog and not before it. During a successful refresh the lower grid likewise keeps its old rows slightly longer, until the list has settled.

A test should count the `linesQuery` calls of a derived window. Refreshing with a filter set should give at most one call, for the document that ends up current, and refreshing into an empty range should leave the lower grid empty. A refresh whose `listQuery` returns nothing, with no filter and no change of row, should leave both grids alone. Two further cases matter: moving to another row outside a refresh must show its lines immediately, and a refresh after a reversal must read the same document's lines again even though its id has not changed.

@@ -3,8 +3,9 @@
  * on request. A derived window hands its texts, columns, procedure and print function to
  * buildFrame, which must run first because the panes, both grids and the date pickers are set
  * there. After that, readList asks the derived window's listQuery what to load, and
- * currentDocumentChanged fills the lower grid through linesQuery. The free functions supply column
- * sets that the windows can put into their setup.
+ * currentDocumentChanged fills the lower grid through linesQuery. A refresh can change the current
+ * document several times, so the lines are then read once, when the list has settled. The free
+ * functions supply column sets that the windows can put into their setup.
  */
 #include "documents/DocumentCorrectionFrame.h"
 
@@ -21,6 +22,49 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// While one lives, the frame it was made for does not read the lines of its current document but
+// only notes that they are wanted. Every such read is a query, and during a refresh all but the
+// last would be thrown away. Holds may nest, also those of different frames; they are used on the
+// GUI thread only.
+class LinesReadHold
+{
+public:
+    explicit LinesReadHold(const DocumentCorrectionFrame *frame)
+        : m_frame(frame), m_previous(s_active)
+    {
+        s_active = this;
+    }
+    ~LinesReadHold() { s_active = m_previous; }
+    LinesReadHold(const LinesReadHold &) = delete;
+    LinesReadHold &operator=(const LinesReadHold &) = delete;
+
+    // Notes the request when the frame is held; false when it may read at once.
+    static bool postpone(const DocumentCorrectionFrame *frame)
+    {
+        for (LinesReadHold *hold = s_active; hold; hold = hold->m_previous) {
+            if (hold->m_frame == frame) {
+                hold->m_wanted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the lines were asked for since the hold began.
+    bool wanted() const { return m_wanted; }
+
+private:
+    static inline LinesReadHold *s_active = nullptr;
+
+    const DocumentCorrectionFrame *m_frame;
+    LinesReadHold *m_previous;
+    bool m_wanted = false;
+};
+
+} // namespace
 
 QString CorrectionAmountFormat()
 {
@@ -100,7 +144,8 @@
         setup.extendHeader(header, qobject_cast<QHBoxLayout *>(header->layout()));
 
     // The callback dereferences m_panes, which is assigned only once MakeReversalPanes has
-    // returned, so it must not fire during that call.
+    // returned, so it must not fire during that call. During a refresh it may fire more than once;
+    // currentDocumentChanged then only notes the request.
     m_panes = MakeReversalPanes(this, toolBar, setup.listColumns, setup.lineColumns,
                                 [this] { currentDocumentChanged(); });
     // The base class reaches the grids through these two pointers, and its FormShow and
@@ -130,14 +175,18 @@
     if (!query)
         return;
     m_panes->docs->read(*query);
-    // An empty list has no row to become current, so the lines are updated by hand here; otherwise
-    // those of an earlier document could stay on screen.
+    // An empty list has no row to become current, so the update of the lines is asked for by hand
+    // here; otherwise those of an earlier document could stay on screen. The refresh around this
+    // call carries it out, together with any request the panes made themselves.
     if (m_panes->docs->rowCount() == 0)
         currentDocumentChanged();
 }
 
 void DocumentCorrectionFrame::currentDocumentChanged()
 {
+    // The document may be current only for a moment while the list is being read again.
+    if (LinesReadHold::postpone(this))
+        return;
     const FlowDocument doc = m_panes->currentDocument();
     m_panes->showLinesOf(doc.id, [this](qint64 id) { return linesQuery(id); });
 }
@@ -156,7 +205,16 @@
 
 void DocumentCorrectionFrame::TBtnRefreshClick()
 {
-    m_panes->reread([this] { readList(); });
+    bool linesWanted = false;
+    {
+        LinesReadHold hold(this);
+        m_panes->reread([this] { readList(); });
+        linesWanted = hold.wanted();
+    }
+    // The hold must be gone by now, or this call would only be noted too. Without a request the
+    // lower grid keeps what it shows.
+    if (linesWanted)
+        currentDocumentChanged();
 }
 
 void DocumentCorrectionFrame::TBtnPrintClick()
